GridWindow stands between the grid's source model and its view, but the view never hears when the source moves rows, adds, removes or moves columns, or changes its layout. It goes on painting and selecting by the old arrangement. A vertical headerDataChanged does arrive, but with the source's row numbers, which are wrong once the list is windowed. Pass these changes on correctly for short and windowed lists alike, in the rows the view holds, and keep the view's persistent indexes on their cells through a layout change. Existing handling of insertions, removals, resets and dataChanged must stay as it is.

GridWindow is a proxy in front of m_source, and a proxy is only as good as the set of signals it translates. In connectSource it handles the reset pair, the insertion and removal pairs for rows, dataChanged and headerDataChanged. QAbstractItemModel has more ways than these to announce a structural change: rows can move, columns can be inserted, removed or moved, and the whole layout can change at once. None of these has a connection here, so the view behind the proxy does not learn of them.

The effect is a stale view, because data is read through to the source on demand. Suppose the window starts at list row 1000 and holds 4000 rows, so it covers list rows 1000 to 4999. If the source moves rows 1200 to 1209 to just before row 1500, view row 200 now reads a different record, but no signal says so. The view keeps its old pixels until something else repaints it, and a selection on view row 200 silently comes to mean another record.

The headerDataChanged connection has a different fault. It connects the source signal straight to the proxy's own signal, which is right for column titles because the column numbers are the same on both sides. For the vertical orientation the sections are rows, and they need the same shift by m_window.first that dataChanged already applies. With the window at 1000, a change of sections 1200 to 1204 reaches the view as 1200 to 1204, which are list rows 2200 to 2204, when it should arrive as 200 to 204.

I still have to check which of these signals GridModel emits today. It probably relies mostly on resets and row changes, so this work mainly completes the proxy's side of the model contract. I think that is worth doing here, because the failure is silent: someone who later adds beginMoveRows to the source would find a correct model and a wrong screen, with the cause hidden in the class between them.

The columns are the simple part. A window restricts rows and never columns, so each pair of column signals can go to the matching begin and end calls with its numbers unchanged. Timing is right too: the begin call runs while the source still has its old column count, and the end call runs when it has the new one. A reset would also work, but it would throw away the view's current index and selection for a change that the view can follow exactly.

Row moves need a real decision. Rows that change places are not only the moved ones, since everything between them and the destination shifts as well. The affected span therefore runs from the smaller of the first moved row and the destination row to the larger of the last moved row and the row before the destination. For rows 1200 to 1209 going before row 1500, that span is 1200 to 1499. Comparing this span with the window gives three cases.

If the span lies wholly inside the window, the move can be passed on as a move with every row number reduced by m_window.first. The example becomes view rows 200 to 209 going before view row 500, so persistent indexes, and the selection with them, follow the records. An unwindowed list always falls into this case, because its window starts at row 0 and holds every row. Short lists thus need no branch of their own.

If the span misses the window altogether, the held rows are untouched and the view needs no signal. Moving rows 10 to 12 to before row 900 is such a case when the window starts at 1000. I considered using Pending::Length here, as a change after the window does, but lengthChanged would claim something untrue, since a move leaves the length alone. Leaving m_pending at None is enough, because endChange already does nothing in that state.

If the span crosses an edge of the window, some records enter the view and others leave it. This could be expressed as paired insertions and removals, but those would have to be nested inside a single change of the source, and the intermediate states would not match what data returns. The file already has an answer for a change it cannot express: windowAboutToMove, a reset, and then windowMoved. Moving rows 100 to 109 to before row 2000 affects 100 to 1999 and takes that path. The view then probably restores its cursor and selection by list row number, as after any window move, so they stay at their positions and do not travel with the records.

The end of a move needs care, because endChange in the Forward state calls either endInsertRows or endRemoveRows, and neither is valid after beginMoveRows. The Pending enum lives in the class declaration, and I want this to stay inside the implementation. So the rowsMoved handler checks for Forward itself, clears the state and calls endMoveRows, and hands every other state to endChange. The reset state then finishes exactly as it does after an insertion.

Layout changes need the persistent indexes remapped. The order matters: the proxy first emits its own layoutAboutToBeChanged, so that the selection model can create the persistent indexes it wants kept, and only then collects persistentIndexList. Each of those is paired with a QPersistentModelIndex into the source, which the source updates during its change. When layoutChanged arrives, each source index is turned back with viewIndex. A record sorted out of the window gets an invalid index, which is the honest result, because the view no longer holds it.

Those pairs have to survive from one signal to the next. A small structure shared by the two lambdas holds them and is cleared once they have been used, so nothing outlives the change. The parents list is passed on empty because this is a flat table, and the hint is passed on unchanged. I assume, as a table sort does, that a layout change keeps the number of rows, so m_window stays where it is.

Clipping a range of rows to the window is now needed in three places: dataChanged, vertical header changes and row moves. I want a single helper for it that returns the held part in list rows, with an empty result when the start is after the end. The dataChanged handler gives the same result through it. With a window from 1000, list rows 990 to 1010 still clip to 1000 to 1010 and reach the view as rows 0 to 10. Horizontal header changes go on without clipping.

Tests should drive the proxy from a source and pin down what it emits. For moves, I would check one inside the window, one outside it and one across its edge, and also a move whose destination is exactly the row after the window's last row, which still counts as inside. For a layout change, a persistent index should follow its record within the window and become invalid when the record leaves it. Column changes should arrive with the source's own numbers, and a vertical header change in a windowed list should arrive shifted. The handling of insertions, removals and resets does not change, so existing checks on those should hold.

@@ -3,6 +3,8 @@
  * row; once a list holds threshold rows or more, the view sees only a RowWindow of it, and view
  * row r is list row window.first + r. Each insertion or removal in the source is passed on, turned
  * into lengthChanged, or turned into a model reset bracketed by windowAboutToMove and windowMoved.
+ * Moved rows are passed on in view rows, or take the same reset when they cross the window's edge;
+ * column changes and layout changes are passed on as such.
  * hold() moves the window as the view scrolls. The threshold and window size are statics shared by
  * every GridWindow.
  */
@@ -11,6 +13,7 @@
 #include "ui/ListGrid.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace kaoshi {
@@ -21,6 +24,25 @@
 int g_threshold = 200000;
 // Rows held at once by a windowed list.
 int g_windowRows = 4000;
+
+// Rows from..to, both included; empty when from is after to.
+struct RowSpan {
+    int from;
+    int to;
+};
+
+// The part of list rows from..to that the window holds, still in list rows.
+RowSpan heldPart(const RowWindow &window, int from, int to)
+{
+    return {std::max(from, window.first), std::min(to, window.first + window.count - 1)};
+}
+
+// The view's persistent indexes and their cells in the source, kept while
+// the source changes its layout.
+struct KeptIndexes {
+    QModelIndexList view;
+    QList<QPersistentModelIndex> source;
+};
 } // namespace
 
 GridWindow::GridWindow(GridModel *source, QObject *parent) : QAbstractTableModel(parent), m_source(source)
@@ -51,6 +73,18 @@
         m_window = {0, m_windowed ? std::min(g_windowRows, totalRows()) : totalRows()};
         endResetModel();
     });
+    // The window leaves out rows, never columns, so column changes keep their numbers.
+    connect(m_source, &QAbstractItemModel::columnsAboutToBeInserted, this,
+            [this](const QModelIndex &, int first, int last) { beginInsertColumns({}, first, last); });
+    connect(m_source, &QAbstractItemModel::columnsInserted, this, [this] { endInsertColumns(); });
+    connect(m_source, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+            [this](const QModelIndex &, int first, int last) { beginRemoveColumns({}, first, last); });
+    connect(m_source, &QAbstractItemModel::columnsRemoved, this, [this] { endRemoveColumns(); });
+    connect(m_source, &QAbstractItemModel::columnsAboutToBeMoved, this,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int column) {
+                beginMoveColumns({}, first, last, {}, column);
+            });
+    connect(m_source, &QAbstractItemModel::columnsMoved, this, [this] { endMoveColumns(); });
     connect(m_source, &QAbstractItemModel::rowsAboutToBeInserted, this,
             [this](const QModelIndex &, int first, int last) { beginChange(first, last, true); });
     connect(m_source, &QAbstractItemModel::rowsInserted, this,
@@ -59,19 +93,77 @@
             [this](const QModelIndex &, int first, int last) { beginChange(first, last, false); });
     connect(m_source, &QAbstractItemModel::rowsRemoved, this,
             [this] { endChange(false); });
+    connect(m_source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int row) {
+                // The rows between the moved ones and their target (before `row`) shift too. For
+                // example, moving rows 1200–1209 before row 1500 affects rows 1200–1499.
+                const int from = std::min(first, row);
+                const int to = std::max(last, row - 1);
+                const RowSpan held = heldPart(m_window, from, to);
+                // Wholly outside the window, the held rows stay as they are.
+                if (held.from > held.to)
+                    return;
+                // Wholly inside it (always so in a short list), the view sees the same move.
+                if (held.from == from && held.to == to) {
+                    beginMoveRows({}, first - m_window.first, last - m_window.first, {}, row - m_window.first);
+                    m_pending = Pending::Forward;
+                    return;
+                }
+                // Across its edge, rows enter and leave the window at once.
+                emit windowAboutToMove();
+                beginResetModel();
+                m_pending = Pending::Reset;
+            });
+    connect(m_source, &QAbstractItemModel::rowsMoved, this, [this] {
+        if (m_pending != Pending::Forward) {
+            endChange(false);
+            return;
+        }
+        m_pending = Pending::None;
+        endMoveRows();
+    });
     connect(m_source, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
                 // Only the part of a change inside the window reaches the view, shifted into
                 // window rows. For example, with a window from 1000 and list rows 990–1010
                 // changed, view rows 0–10 are updated.
-                const int from = std::max(topLeft.row(), m_window.first);
-                const int to = std::min(bottomRight.row(), m_window.first + m_window.count - 1);
-                if (from <= to)
-                    emit dataChanged(index(from - m_window.first, topLeft.column()),
-                                     index(to - m_window.first, bottomRight.column()), roles);
-            });
-    // Titles pass straight through.
-    connect(m_source, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
+                const RowSpan held = heldPart(m_window, topLeft.row(), bottomRight.row());
+                if (held.from <= held.to)
+                    emit dataChanged(index(held.from - m_window.first, topLeft.column()),
+                                     index(held.to - m_window.first, bottomRight.column()), roles);
+            });
+    // Column titles pass straight through; row headers are clipped and shifted like data.
+    connect(m_source, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation, int first, int last) {
+                if (orientation == Qt::Horizontal) {
+                    emit headerDataChanged(orientation, first, last);
+                    return;
+                }
+                const RowSpan held = heldPart(m_window, first, last);
+                if (held.from <= held.to)
+                    emit headerDataChanged(orientation, held.from - m_window.first, held.to - m_window.first);
+            });
+    // In a layout change the view's persistent indexes follow their cells; those whose row leaves
+    // the window become invalid.
+    const auto kept = std::make_shared<KeptIndexes>();
+    connect(m_source, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, kept](const QList<QPersistentModelIndex> &, QAbstractItemModel::LayoutChangeHint hint) {
+                // The view is told first: it may make persistent indexes of its own to be kept.
+                emit layoutAboutToBeChanged({}, hint);
+                kept->view = persistentIndexList();
+                kept->source.clear();
+                for (const QModelIndex &held : std::as_const(kept->view))
+                    kept->source.append(QPersistentModelIndex(sourceIndex(held)));
+            });
+    connect(m_source, &QAbstractItemModel::layoutChanged, this,
+            [this, kept](const QList<QPersistentModelIndex> &, QAbstractItemModel::LayoutChangeHint hint) {
+                QModelIndexList moved;
+                for (const QPersistentModelIndex &cell : std::as_const(kept->source))
+                    moved.append(cell.isValid() ? viewIndex(cell.row(), cell.column()) : QModelIndex());
+                changePersistentIndexList(kept->view, moved);
+                *kept = {};
+                emit layoutChanged({}, hint);
+            });
 }
 
 // Rows first … last come or go. A short list that stays short passes the
